When the X screen that DISPLAY selects has a colour depth the program cannot draw in, the start-up line suggests a screen of 16 or 24-bit colour and gives an xvfb-run command. It ignores the other screens of the same display, even if one of them would work. The user is then sent to a virtual server although a usable screen is already there. In that case the line should also name a usable screen of the same display and give the DISPLAY setting that starts the program on it. If no other screen is usable, the line should read as it does today.

ScreenProblem looks at exactly one screen, the one that display.Screen() returns. It finds the root visual with FindVisual, reads root_depth, and calls QtPaintsInVisual with the depth and the visual's class. If that fails, the returned text states the depth and recommends a screen of 16 or 24-bit colour, with xvfb-run as the only concrete command. Nothing in that branch asks whether the same X server offers another screen.

An X server can have several screens, each with its own root visual and depth, and the suffix after the dot in DISPLAY selects one. A display with an 8-bit screen 0 and a 24-bit screen 1 is a legitimate setup. A user who starts the program on screen 0 there needs only a different DISPLAY value, and the connection we already hold has the data to say so: the setup that xcb_get_setup returns lists every root.

The test for one screen is currently written inline in ScreenProblem, and I need the same test for the others. I therefore move it into QtPaintsOnScreen, which takes an xcb_screen_t and contains the same two conditions: the root visual must be found, and QtPaintsInVisual must accept its class at root_depth. ScreenProblem then negates that one call. Using one predicate for both purposes matters, because a suggested screen must pass the very check that the program will run when it is started there.

PaintedScreenHint walks the roots with xcb_setup_roots_iterator, counts them from 0, and stops at the first one that passes. It does not need to skip the current screen, since it is called only after that screen has failed the same predicate. I could list every usable screen, but this is a single line for the user and one command that works is enough. I also keep the xvfb-run advice and put the new text after it, so the existing wording stays intact as a prefix.

The DISPLAY value needs some care. Appending ".1" to ":0" is right, but appending it to ":0.0" gives ":0.0.1", which is not a valid name. Cutting at the last dot is wrong too, because "192.168.0.1:0" has dots in the host and no screen number. DisplayOnScreen therefore removes the last dot and what follows only if everything after that dot is digits. In "192.168.0.1:0" the last dot is followed by "1:0", which contains a colon, so the whole name is kept and the result for screen 1 is "192.168.0.1:0.1".

Take DISPLAY=":0.0", a program called viewer, an 8-bit root on screen 0 that QtPaintsInVisual refuses, and a 24-bit TrueColor root on screen 1 that it accepts. The present text from ScreenProblem ends with "xvfb-run -s '-screen 0 1024x768x24' viewer)". With the change, the same text continues with "; screen 1 of this display can show it: DISPLAY=:0.1 viewer". If the server has only screen 0, the walk finds nothing, the hint is an empty string, and the text still ends at the closing parenthesis.

I leave the "no X screen" branch alone. As far as I know, xcb itself treats an out-of-range screen number as a connection error, so such a DISPLAY probably ends in the Broken() case before ScreenProblem runs. A hint in that branch would then promise help that users hardly ever get. The hint also depends on the connection being sound, since it reads the setup through display.Connection(). X11StartProblem already asks Broken() before it calls ScreenProblem, so the order is right, but its comment speaks of one screen and should now mention the display's screens.

On the calling side, PreQtStart.cpp returns or stores the string from X11StartProblem, so a longer message needs no change there. An empty result still means success, because the hint is computed only inside the failing branch. X11StartCheckTest.cpp checks QtPaintsInVisual by depth and class, and I do not alter that function. It remains to be checked whether any other test compares the full message on a server with several screens.

A test for this needs a server with two screens, for instance Xvfb with an 8-bit screen 0 and a 24-bit screen 1. It should pin down that starting on screen 0 names screen 1, both when DISPLAY has a screen suffix and when it has none, and that starting on screen 1 gives an empty string. A server with only the 8-bit screen should produce the message without any hint.

@@ -2,7 +2,8 @@
  * Tests whether Qt could start on the X display and words the reason when it could not.
  * X11StartProblem goes from the cheapest test to the dearest: DISPLAY set, connection made, screen
  * present, root visual paintable. The first failure ends the tests and becomes the user's line,
- * while an empty string passes through as success.
+ * while an empty string passes through as success. A screen that cannot be painted is reported
+ * together with one of the same display that can, if there is one.
  */
 #include "X11StartCheck.h"
 
@@ -13,6 +14,17 @@
 #include <QtGlobal>
 
 namespace {
+
+// The DISPLAY value that selects this screen of the display. Only digits after the last dot are a
+// screen number to replace: "192.168.0.1:0" has dots but names no screen.
+std::string DisplayOnScreen(std::string_view display, int screenNumber) {
+    const auto dot = display.rfind('.');
+    const bool namesScreen =
+        dot != std::string_view::npos &&
+        display.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    return std::string(display.substr(0, namesScreen ? dot : display.size())) + "." +
+           std::to_string(screenNumber);
+}
 
 // The X setup lists visuals under their depth, hence the two nested walks. The result points into
 // the screen's own memory, so it must not be kept longer than the screen.
@@ -30,19 +42,39 @@
 }
 
 // Qt paints top-level windows in the screen's root visual.
+bool QtPaintsOnScreen(const xcb_screen_t& screen) {
+    const xcb_visualtype_t* visual = FindVisual(screen, screen.root_visual);
+    return visual != nullptr && QtPaintsInVisual(screen.root_depth, visual->_class);
+}
+
+// How to start on the first screen of this display that Qt can paint, to follow the reason why the
+// chosen screen will not do. Empty when the display has no such screen.
+std::string PaintedScreenHint(const X11OwnConnection& display, std::string_view programName) {
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(display.Connection()));
+         screens.rem != 0; xcb_screen_next(&screens)) {
+        if (QtPaintsOnScreen(*screens.data)) {
+            return "; screen " + std::to_string(number) + " of this display can show it: DISPLAY=" +
+                   DisplayOnScreen(qgetenv("DISPLAY").toStdString(), number) + " " +
+                   std::string(programName);
+        }
+        ++number;
+    }
+    return {};
+}
+
 std::string ScreenProblem(const X11OwnConnection& display, std::string_view programName) {
     const xcb_screen_t* screen = display.Screen();
     if (screen == nullptr) {
         return "no X screen " + std::to_string(display.ScreenNumber()) + " on display " +
                qgetenv("DISPLAY").toStdString();
     }
-    const xcb_visualtype_t* visual = FindVisual(*screen, screen->root_visual);
-    const uint8_t depth = screen->root_depth;
-    if (visual == nullptr || !QtPaintsInVisual(depth, visual->_class)) {
-        return "the X screen has " + std::to_string(depth) +
+    if (!QtPaintsOnScreen(*screen)) {
+        return "the X screen has " + std::to_string(screen->root_depth) +
                "-bit colour, which the program cannot draw in; " +
                "run it on a screen of 16 or 24-bit colour (on a virtual X server: xvfb-run -s " +
-               "'-screen 0 1024x768x24' " + std::string(programName) + ")";
+               "'-screen 0 1024x768x24' " + std::string(programName) + ")" +
+               PaintedScreenHint(display, programName);
     }
     return {};
 }
@@ -65,7 +97,8 @@
         return CannotShowLine(programName, "no display (DISPLAY is not set); " +
                                                HowToRunWithoutDisplay(programName));
     }
-    // Broken() is asked first, because ScreenProblem reads the screen through this connection.
+    // Broken() is asked first, because ScreenProblem reads the display's screens through this
+    // connection.
     const X11OwnConnection display;
     const std::string problem = display.Broken() ? "cannot open the X display " +
                                                        qgetenv("DISPLAY").toStdString() + "; " +
